The pseudo-terminal tests never let the program at the other end go away while the serial port is open. The other end is closed only after the port or at the end of a test, so the driver's view of a lost line has no coverage over a real backend. Please add cases where the other end leaves an open port and later comes back. They should pin down the break, the modem lines, the loss count, the events a handler gets, and that text passes both ways again afterwards. The existing checks must stay as strict.

The fixture holds one descriptor, fd, for the other end of the pseudo-terminal. At present that descriptor is closed in two situations. TearDown closes it when a test is over, and PartProgramBothWays closes it directly after SerialClose(1, false, false), when the port has already let go of the line. In neither situation does an open port see its other end disappear, yet that is what happens when someone stops the program at the far side of a pty in the middle of a session.

The driver makes definite promises for this situation. Its interface describes SerialLineLosses as a count that grows each time the line of an open port is found gone, and says that the driver itself sees such a loss as a break with the modem lines low. The line backend interface adds that a pty shows CTS, DSR and DCD high while its other end is open, and low when it is gone. Those statements are enough to write expectations from, without guessing at internals.

I want two cases, because the program can learn of a loss in two ways. The first case polls: it reads the port status and the loss count, then brings the other end back and exchanges text. The second registers the EventHandler and looks only at the recorded events. Keeping them apart matters, because a status request may itself read the modem status and so consume the change that would otherwise raise an event. The event case therefore makes no status request between clearing the events and the end of its checks.

Waiting needs some care. RunUntil measures its limit in model time, and on the manual clock an idle turn can jump far ahead without any real time passing. The kernel, however, delivers bytes and hang-ups in real time, and the backend interface says a vanished line is tried again about once a second. I add WaitFor, which gives the host a turn and then lets one real millisecond pass, for at most 5000 turns. ReadOtherEnd already waits with a one-millisecond poll, so this follows a pattern the fixture has.

I considered raising the RunUntil limit instead. That only allows more model time, which the clock can still skip through in very few turns, so it does not address the mismatch. A bound on turns has another advantage: if model time were ever to stand still, the test would fail instead of hanging.

Take the first case with its own values. OpenBothEnds opens COM1 at 9600 8N1 and waits until all three modem lines are up, which is the mask 0xB0, made of 0x10, 0x20 and 0x80. The other end writes "G0X10\n", and the test waits for exactly 6 characters, takes them and compares them. It then checks that no line error is recorded, so that any error seen later belongs to the loss.

After CloseOtherEnd the test waits for three things: an error summary that was non-zero at least once, a modem status with no bit of 0xB0 set, and a loss count different from the one noted before. The error has to be remembered in broken across turns, because the status codes describe a recorded error as one that awaits GetPortStatus, so a later read probably finds it cleared. I compare the error summary with 0 only, since its exact bit layout is something I would otherwise be assuming.

Coming back has its own trap. The backend may keep the same pty or make a new one when it recovers, and in the second case the link could dangle for a moment. ReopenOtherEnd therefore waits until the link resolves before it opens it. The test then waits for the modem lines to rise before it writes anything, so it does not depend on what happens to bytes sent while the backend still considers the line gone.

A break arrives as a zero byte with an error bit, and the driver probably stores that byte in the receive ring. I do not want to decide that question here, so the test empties the ring once the other end is seen again and only then sends "G1Y20\n". The comparison after that is exact, in both directions. At the end the error summary must be 0, and the loss count must be exactly one more than before, which pins one departure to one loss. After SerialClose the count must read 0, as the interface says for a port that is not open.

The event case can be more precise, because the event word is documented: the code is in bits 8 to 14, the detail in bits 0 to 7, and bit 15 says whether DOS was busy. For a word of 0x0110 the code is 1 and the detail 0x10, so BreakTold answers true. For 0x8400 the busy bit is masked off, the code is 4 and the detail 0, so LastModemLines gives 0. When no modem event was recorded it gives -1, which keeps "nothing was told" distinct from "the lines are low".

LastModemLines deliberately looks at the last modem event. If the three lines happened to be reported in more than one event, an intermediate one could still carry some bits, and only the final state is promised. The same helper serves the return, where the value must reach 0xB0. The events are cleared before each step, so an event from opening the port cannot satisfy a later check, and each recorded event must name port 1.

The new cases need to take everything that waits in the receive ring, and the present tests spell that loop out twice, once in ProgramOverAPseudoTerminal and once inside the RunUntil condition of PartProgramBothWays. I put it in TakeWaiting and use it in both. For the program text in the first of these, the old loop appends each character to received and compares the result with program, while the new line compares the returned string with program. The check is the same and equally strict.

The status request at the end of PartProgramBothWays gets the same treatment through ReadStatus. The present lines start line at 0xFF, so that an output the call never fills would fail the comparison with 0. ReadStatus starts errors at the same value, so that safeguard remains, as does the message about errors and overflow.

CloseOtherEnd replaces both places that close the descriptor. It sets fd to -1 as well, so TearDown cannot close a descriptor twice after a test has closed it in the middle, which the new cases do. TearDown still closes the other end before the machine is taken down, so the order of shutdown is as it is today. Nothing outside the tests has to change, because every driver operation used here already exists.

@@ -66,8 +66,12 @@
     link = folder.File("ttyNC");
   }
   void TearDown() override {
+    CloseOtherEnd();
+    SerialTest::TearDown();
+  }
+  void CloseOtherEnd() {
     if (fd >= 0) close(fd);
-    SerialTest::TearDown();
+    fd = -1;
   }
   void OpenOtherEnd() {
     fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -100,6 +104,70 @@
     }
     return got;
   }
+  // Gives the host turns until done() holds. The kernel carries bytes and
+  // hang-ups in real time, which the manual clock does not wait for, so each
+  // turn also lets a real millisecond pass.
+  bool WaitFor(const std::function<bool()>& done) {
+    for (int turns = 0; turns < 5000; ++turns) {
+      if (done()) return true;
+      HostPoll();
+      poll(nullptr, 0, 1);
+    }
+    return done();
+  }
+  // Takes everything that waits in COM1's receive ring.
+  static std::string TakeWaiting() {
+    std::string waiting;
+    while (SerialRxCount(1) != 0) {
+      uint8_t ch = 0;
+      SerialReadChar(1, ch);
+      waiting += static_cast<char>(ch);
+    }
+    return waiting;
+  }
+
+  // The modem lines a pty shows while its other end is open.
+  static constexpr uint8_t kLinesThere = kLineCts | kLineDsr | kLineDcd;
+  struct PortView {
+    uint16_t errors;
+    uint16_t modem;
+  };
+  static PortView ReadStatus() {
+    bool dtr, rts, loopback;
+    PortView now{0xFF, 0};
+    SerialGetStatus(1, dtr, rts, loopback, now.errors, now.modem);
+    return now;
+  }
+  static bool OtherEndSeen() { return (ReadStatus().modem & kLinesThere) == kLinesThere; }
+
+  // The lines in the last modem change event; -1 when there was none.
+  int LastModemLines() const {
+    int lines = -1;
+    for (const RecordedEvent& event : events)
+      if (((event.word >> 8) & 0x7F) == kModemChangeEvent) lines = event.word & kLinesThere;
+    return lines;
+  }
+  bool BreakTold() const {
+    for (const RecordedEvent& event : events)
+      if (((event.word >> 8) & 0x7F) == kLineErrorEvent && (event.word & kLineBreak) != 0)
+        return true;
+    return false;
+  }
+
+  // COM1 over the pty at 9600 8N1, its other end open and seen.
+  void OpenBothEnds() {
+    UartSetBackend(1, MakeBackend("pty:" + link));
+    SerialSetLine(1, kRate9600, 0, 8, 1, 0, 0);
+    SerialOpen(1, rxBuffer, 8192, txBuffer, 16, ComPortTable[0].base, ComPortTable[0].irq);
+    ASSERT_EQ(DriverStatus, 0) << SerialLastOpenError();
+    OpenOtherEnd();
+    ASSERT_TRUE(WaitFor(OtherEndSeen));
+  }
+  // Opens the other end again after a loss, once the link leads somewhere.
+  void ReopenOtherEnd() {
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(link); })) << link;
+    OpenOtherEnd();
+  }
 };
 
 TEST_F(PtyLine, ProgramOverAPseudoTerminal) {
@@ -114,13 +182,7 @@
   const std::string program = "%\nO1234\nN10G0X0Y0\nN20M30\n\x13";
   ASSERT_TRUE(WriteOtherEnd(program));
   ASSERT_TRUE(RunUntil([&] { return SerialRxCount(1) == program.size(); }, 5000));
-  std::string received;
-  while (SerialRxCount(1) != 0) {
-    uint8_t ch = 0;
-    SerialReadChar(1, ch);
-    received += static_cast<char>(ch);
-  }
-  EXPECT_EQ(received, program);
+  EXPECT_EQ(TakeWaiting(), program);
 
   for (char c : program) SerialWriteChar(1, static_cast<uint8_t>(c));
   EXPECT_EQ(ReadOtherEnd(program.size()), program);
@@ -128,6 +190,57 @@
   SerialClose(1, false, false);
   EXPECT_EQ(DriverStatus, 0);
   EXPECT_FALSE(std::filesystem::exists(link)) << "released at close";
+}
+
+// The program at the other end stops and starts again; the port stays open.
+TEST_F(PtyLine, OtherEndGoesAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothEnds());
+  const std::string first = "G0X10\n";
+  ASSERT_TRUE(WriteOtherEnd(first));
+  EXPECT_TRUE(WaitFor([&] { return SerialRxCount(1) == first.size(); }));
+  EXPECT_EQ(TakeWaiting(), first);
+  EXPECT_EQ(ReadStatus().errors, 0);
+  const uint32_t losses = SerialLineLosses(1);
+
+  CloseOtherEnd();
+  bool broken = false;  // reading the status takes the error with it
+  EXPECT_TRUE(WaitFor([&] {
+    const PortView now = ReadStatus();
+    if (now.errors != 0) broken = true;
+    return broken && (now.modem & kLinesThere) == 0 && SerialLineLosses(1) != losses;
+  })) << "a break, the modem lines low, the loss counted";
+
+  ASSERT_NO_FATAL_FAILURE(ReopenOtherEnd());
+  ASSERT_TRUE(WaitFor(OtherEndSeen)) << "the line comes back by itself";
+  TakeWaiting();  // the break's own character, if the driver stored it
+  const std::string second = "G1Y20\n";
+  ASSERT_TRUE(WriteOtherEnd(second));
+  EXPECT_TRUE(WaitFor([&] { return SerialRxCount(1) == second.size(); }));
+  EXPECT_EQ(TakeWaiting(), second);
+  for (char c : second) SerialWriteChar(1, static_cast<uint8_t>(c));
+  EXPECT_EQ(ReadOtherEnd(second.size()), second);
+  EXPECT_EQ(ReadStatus().errors, 0) << "nothing left of the break";
+  EXPECT_EQ(SerialLineLosses(1), losses + 1) << "gone once, counted once";
+
+  SerialClose(1, false, false);
+  EXPECT_EQ(SerialLineLosses(1), 0u) << "not open";
+}
+
+// The same through the EventHandler alone: no status request in between,
+// which could take the change before the interrupt does.
+TEST_F(PtyLine, EventHandlerHearsTheOtherEndGoAndComeBack) {
+  ASSERT_NO_FATAL_FAILURE(RegisterHandler());
+  ASSERT_NO_FATAL_FAILURE(OpenBothEnds());
+  events.clear();
+  CloseOtherEnd();
+  EXPECT_TRUE(WaitFor([&] { return BreakTold() && LastModemLines() == 0; }));
+  for (const RecordedEvent& event : events) EXPECT_EQ(event.port, 1);
+
+  events.clear();
+  ASSERT_NO_FATAL_FAILURE(ReopenOtherEnd());
+  EXPECT_TRUE(WaitFor([&] { return LastModemLines() == kLinesThere; }));
+  for (const RecordedEvent& event : events) EXPECT_EQ(event.port, 1);
+  SerialClose(1, false, false);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -155,8 +268,7 @@
     ASSERT_EQ(byte & 0x7F, static_cast<uint8_t>(program[i])) << "at " << i;
   }
   SerialClose(1, false, false);
-  close(fd);
-  fd = -1;
+  CloseOtherEnd();
 
   SerialSetLine(1, kRate57600, 0, 8, 1, 0, 0);
   SerialOpen(1, rxBuffer, 8192, txBuffer, 8192, ComPortTable[0].base, ComPortTable[0].irq);
@@ -167,20 +279,13 @@
   ASSERT_TRUE(WriteOtherEnd(program));
   const bool all = RunUntil(
       [&] {
-        while (SerialRxCount(1) != 0) {
-          uint8_t ch = 0;
-          SerialReadChar(1, ch);
-          received += static_cast<char>(ch);
-        }
+        received += TakeWaiting();
         return received.size() >= program.size();
       },
       20000);
   EXPECT_TRUE(all) << received.size();
   EXPECT_EQ(received, program);
-  bool dtr, rts, loopback;
-  uint16_t line = 0xFF, modem = 0;
-  SerialGetStatus(1, dtr, rts, loopback, line, modem);
-  EXPECT_EQ(line, 0) << "no errors, no overflow";
+  EXPECT_EQ(ReadStatus().errors, 0) << "no errors, no overflow";
   SerialClose(1, false, false);
 }
 
